The paint mask tests stop at the mask itself. None of them shows painted pixels reaching the composite of a mask stack: that paint appears after the tool reports it, goes when the mask is disabled or inverted, is taken at the scale asked for, and can be erased by a later mask. The scale rules also have untested corners: a display copy made for scale 1, above 1 or a different scale, opaque painted edges after scaling, and inversion of the scaled full-size mask. Please cover these, because a mistake there shows the wrong part of a photo.

The paint mask has one job, which is to hand the tool's pixels to its stack, yet the tests judge that hand-over only from the mask's side. The one test named after a stack, `ARestoredPaintMaskAddsNothingToItsStack`, is about a mask that has no painting. So the path a user cares about, from a stroke to a darker composite, has no check at all.

The second gap is in the choice between the tool's two images. `IFMaskPaint` promises the display copy when the scale is below 1 and the tool has a copy at that scale, and the full-size mask otherwise. That rule has two conditions, and each needs a case where it alone decides the answer. A copy made for scale 1 or 2 matches the requested scale but must be refused, because the scale is not below 1. A copy made for 0.25 must be refused when 0.5 is asked for, because the scales differ.

The fixture already has what is needed to tell the two images apart. Its full-size pixels are black on the left and its display copy is white throughout, so the red value at a painted point names the source. Take a tool with `displayScale` 1 and a request at scale 1. The pixel at (10, 20) should have red 0 and alpha 1 from the full-size mask. If the mask wrongly took the copy, red would be 1 while alpha would still be 1, so the new cases check the colour as well as the alpha.

The expected extents follow the rule that fractions are dropped. For the 101 × 50 content, scale 1 gives 101 × 50 and scale 2 gives 202 × 100. At 0.5 the scaled size is 50.5 × 25, so the full-size route gives 50 × 25. The fixture's copy is 51 × 25, which makes the extent a second sign of which image arrived.

The loop over scales samples alpha at x = 10 and x = 80, scaled with the image. Both points lie well inside their regions, so neither says anything about the border. The mask is meant to extend its edges before scaling, and a failure there would leave a faint rim around the painting. With plain linear interpolation at scale 2, output pixel 0 has its centre at source position 0.25. Without extension it would mix a quarter of transparent outside with the paint, giving alpha 0.75 instead of 1.

The paint in the fixture touches the left border over the full height, so the two left corners are convenient points. I sample (0, 0) and the top row of column 0 and expect alpha 1 within the same 0.002 tolerance that the loop uses. At 0.25 the extent is 12 rows high, so the top row is 11, which lies over painted source pixels. These two checks join the existing loop, since they use the same output image.

Inversion has a similar corner. The nearby checks look at the mask at scale 1 and at the display copy at 0.5, where white becomes black. A scale that has to be made from the full-size mask is a separate route, and at 0.25 the paint at (10, 20) lands on pixel (2, 5). It is black before inversion, so its red must be 1 afterwards. One line beside the display copy's check is enough.

For the composite I need a fixture in which the stack owns the mask. `PaintFixture` holds its `IFMaskPaint` as a member, while `addMask` takes a `std::unique_ptr`, so bending the old fixture to serve both would complicate the simple tests. A small `PaintedStackFixture` is clearer. It declares the layer before the stack, because the stack points at the layer as its delegate, and it asks for the marker only after the mask is in the stack, as a canvas would.

Both fixtures need a filled tool, and copying the pixel setup would let the two drift apart. I move it into `fillTool`, and `selectOnCanvas` calls that with the same values it sets today. `paintedMask` gains a colour and a width whose defaults are the black and the 40 pixels used now, so the existing call keeps its result. The transparent backing stays, since a narrower patch needs the 101 × 50 extent just as much.

The first stack test follows one painting through its life. Before any paint the tool answers null images, so the composite at (10, 20) must be the white base, grey 1. After `fillTool` and `selectionMarkerChanged` that point must be 0, while (80, 20) stays 1 because the mask is transparent there. Reading the composite before the report matters, because the stack keeps its composite until something changes. A stack that failed to drop it would still answer 1 at (10, 20).

The same test then disables the mask and expects 1, enables it and expects 0 again, and finally inverts it and expects 1. The last value comes from black paint turning white over a white base. I leave opacity at its default, because where a paint mask's opacity is applied is a separate question and these tests should not guess at it.

The second stack test checks that the scale passes through. With a copy made for 0.5, the composite at 0.5 must be white at (5, 10): the copy is white, whereas the full-size mask would give black there. At 0.25 and 2 the painted points (2, 5) and (20, 40) must be black, and the unpainted ones at (20, 5) and (160, 40) white. I check no composite extents at fractional scales, since the subject here is whose pixels arrive.

The third uses two paint masks, because white paint means erasing and that is only visible over something dark. The lower mask paints 40 pixels black and the upper one paints 20 pixels white. The expected greys are 1 at x = 10, 0 at x = 30 and 1 at x = 80. Disabling the upper mask must bring x = 10 back to 0, which shows that the black lay underneath. The reverse order would leave x = 10 black from the start.

I considered comparing recipes with `isSameImage` instead of sampling pixels, but a composite is a new recipe, so that would say nothing about the stack. Pure black and white also keep the expected values free of any question about colour conversion. The greys are compared with the tolerance of 0.002 already used in these tests. The file's opening comment lists its subjects, so it should name the painted stack too.

@@ -1,5 +1,6 @@
 // The paint mask: the tool's pixels handed to the stack at any scale, the display copy, the held
-// full-size mask and its refresh, the marker it makes, and a restored mask that paints nothing.
+// full-size mask and its refresh, the marker it makes, the composite of a painted stack, and a
+// restored mask that paints nothing.
 #include <gtest/gtest.h>
 
 #include "IFMaskPaint.h"
@@ -16,14 +17,26 @@
 
 namespace {
 
-// Black paint over the left 40 pixels of a 101 × 50 mask, transparent elsewhere.
-ci::Image paintedMask()
+// Paint over the left pixels of a 101 × 50 mask, transparent elsewhere: black and 40 wide unless
+// the test asks otherwise.
+ci::Image paintedMask(const ci::Color& color = ci::Color(0, 0, 0, 1), double width = 40)
 {
     // A constant colour image has no bounds, so both images are cropped. The transparent one gives
-    // the composite its full 101 × 50 extent; the black patch alone would be only 40 wide.
+    // the composite its full 101 × 50 extent; the painted patch alone would be only `width` wide.
     const ci::Image transparent = ci::Image::imageWithColor(ci::Color(0, 0, 0, 0)).imageByCroppingToRect(Rect(0, 0, 101, 50));
-    return ci::Image::imageWithColor(ci::Color(0, 0, 0, 1)).imageByCroppingToRect(Rect(0, 0, 40, 50))
+    return ci::Image::imageWithColor(color).imageByCroppingToRect(Rect(0, 0, width, 50))
         .imageByCompositingOverImage(transparent);
+}
+
+// Gives a tool its pixels. The full-size ones are black on the left and the display copy is white
+// throughout, so a test can tell from the colour which of the two was handed over.
+void fillTool(FakePaintMarker& tool, double displayScale)
+{
+    tool.full = paintedMask();
+    tool.displayScale = displayScale;
+    // The copy stays 51 × 25 whatever displayScale is passed. That suits half scale, where 101 × 50
+    // comes to 50.5 × 25.
+    tool.display = ci::Image::imageWithColor(ci::Color(1, 1, 1, 1)).imageByCroppingToRect(Rect(0, 0, 51, 25));
 }
 
 // The layer is declared before the mask because the mask holds a pointer to it as its delegate,
@@ -40,19 +53,35 @@
         mask.setContentSize(Size(101, 50));
     }
     // Asks the mask for its marker first and then fills the fake with pixels, since the fake
-    // exists only after the request. The full-size pixels are black on the left and the display
-    // copy is white throughout, so a test can tell from the colour which of the two was handed
-    // over. The ASSERT inside needs a function returning void.
+    // exists only after the request. The ASSERT inside needs a function returning void.
     void selectOnCanvas(double displayScale)
     {
         view.scale = displayScale;
         tool = dynamic_cast<FakePaintMarker*>(mask.selectionMarkerWithView(view));
         ASSERT_TRUE(tool);
-        tool->full = paintedMask();
-        tool->displayScale = displayScale;
-        // The copy stays 51 × 25 whatever displayScale is passed. That suits half scale, where 101
-        // × 50 comes to 50.5 × 25.
-        tool->display = ci::Image::imageWithColor(ci::Color(1, 1, 1, 1)).imageByCroppingToRect(Rect(0, 0, 51, 25));
+        fillTool(*tool, displayScale);
+    }
+};
+
+// A stack that owns its paint masks. The layer again comes first, since the stack points at it.
+struct PaintedStackFixture {
+    LayerStandIn layer;
+    IFMaskStack stack;
+    MaskCanvasView view;
+    PaintedStackFixture()
+    {
+        stack.setDelegate(&layer);
+        stack.setContentSize(Size(101, 50));
+    }
+    // Appends a paint mask and answers its tool, which has painted nothing yet.
+    FakePaintMarker* addPaintMask()
+    {
+        stack.addMask(std::make_unique<IFMaskPaint>());
+        return dynamic_cast<FakePaintMarker*>(stack.maskArray().back()->selectionMarkerWithView(view));
+    }
+    double greyAt(int x, int y, double scale = 1)
+    {
+        return citest::samplePixel(stack.outputImageWithScale(scale), x, y).r;
     }
 };
 
@@ -112,8 +141,32 @@
         // pixel 2, left of the paint's edge at 10, and x = 80 becomes pixel 20, right of it.
         EXPECT_NEAR(citest::samplePixel(out, int(10 * c.scale), int(20 * c.scale)).a, 1, 0.002);
         EXPECT_EQ(citest::samplePixel(out, int(80 * c.scale), int(20 * c.scale)).a, 0);
+        // The paint reaches the left border, and scaling must not mix the transparent outside in.
+        EXPECT_NEAR(citest::samplePixel(out, 0, 0).a, 1, 0.002);
+        EXPECT_NEAR(citest::samplePixel(out, 0, int(c.extent.height()) - 1).a, 1, 0.002);
     }
     EXPECT_FALSE(f.mask.heldMaskImage().isNull());
+}
+
+TEST(IFMaskPaint, ACopyAtFullSizeOrAboveOrForAnotherScaleIsNotTaken)
+{
+    const struct {
+        double displayScale;
+        double scale;
+        Rect extent;
+    } cases[] = {{1, 1, {0, 0, 101, 50}}, {2, 2, {0, 0, 202, 100}}, {0.25, 0.5, {0, 0, 50, 25}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.scale);
+        PaintFixture f;
+        f.selectOnCanvas(c.displayScale);
+        const ci::Image out = f.mask.outputImageWithScale(c.scale);
+        EXPECT_EQ(out.extent(), c.extent);
+        // Black comes from the full-size mask; the copy would be white here.
+        const citest::Rgba painted = citest::samplePixel(out, int(10 * c.scale), int(20 * c.scale));
+        EXPECT_NEAR(painted.r, 0, 0.002);
+        EXPECT_NEAR(painted.a, 1, 0.002);
+        EXPECT_FALSE(f.mask.heldMaskImage().isNull());
+    }
 }
 
 TEST(IFMaskPaint, EveryToolChangeFetchesThePixelsAgain)
@@ -147,11 +200,62 @@
     EXPECT_NEAR(painted.a, 1, 0.002);
     EXPECT_EQ(citest::samplePixel(f.mask.outputImageWithScale(1), 80, 20).a, 0);
     EXPECT_NEAR(citest::samplePixel(f.mask.outputImageWithScale(0.5), 10, 10).r, 0, 0.002);  // the white copy, inverted
+    EXPECT_NEAR(citest::samplePixel(f.mask.outputImageWithScale(0.25), 2, 5).r, 1, 0.002);  // the full-size paint, scaled
 
     const foundation::Menu menu = f.mask.actionMenuForMask();
     ASSERT_EQ(menu.items.size(), 2u);
     EXPECT_EQ(menu.items[0].title, QStringLiteral("Invert Mask"));
     EXPECT_EQ(menu.items[1].title, QStringLiteral("Disable Mask"));
+}
+
+TEST(IFMaskPaint, TheStackShowsThePaintingOnceTheToolReports)
+{
+    PaintedStackFixture f;
+    FakePaintMarker* tool = f.addPaintMask();
+    ASSERT_TRUE(tool);
+    // Reading the composite here makes the stack keep it, so the report below has to drop it.
+    EXPECT_NEAR(f.greyAt(10, 20), 1, 0.002) << "nothing painted, the white base";
+    IFMask& mask = *f.stack.maskArray()[0];
+    fillTool(*tool, 0.5);
+    mask.selectionMarkerChanged(tool);
+    EXPECT_NEAR(f.greyAt(10, 20), 0, 0.002);
+    EXPECT_NEAR(f.greyAt(80, 20), 1, 0.002);
+    mask.setEnabled(false);
+    EXPECT_NEAR(f.greyAt(10, 20), 1, 0.002);
+    mask.setEnabled(true);
+    EXPECT_NEAR(f.greyAt(10, 20), 0, 0.002);
+    mask.setInvertMask(true);
+    EXPECT_NEAR(f.greyAt(10, 20), 1, 0.002) << "white paint on the white base";
+}
+
+TEST(IFMaskPaint, TheStackTakesThePaintingAtTheScaleItIsAskedFor)
+{
+    PaintedStackFixture f;
+    FakePaintMarker* tool = f.addPaintMask();
+    ASSERT_TRUE(tool);
+    fillTool(*tool, 0.5);
+    EXPECT_NEAR(f.greyAt(5, 10, 0.5), 1, 0.002) << "the white display copy";
+    EXPECT_NEAR(f.greyAt(2, 5, 0.25), 0, 0.002);
+    EXPECT_NEAR(f.greyAt(20, 5, 0.25), 1, 0.002);
+    EXPECT_NEAR(f.greyAt(20, 40, 2), 0, 0.002);
+    EXPECT_NEAR(f.greyAt(160, 40, 2), 1, 0.002);
+}
+
+TEST(IFMaskPaint, ALaterPaintMaskErasesWhatAnEarlierOnePainted)
+{
+    PaintedStackFixture f;
+    FakePaintMarker* lower = f.addPaintMask();
+    FakePaintMarker* upper = f.addPaintMask();
+    ASSERT_TRUE(lower);
+    ASSERT_TRUE(upper);
+    lower->full = paintedMask();
+    upper->full = paintedMask(ci::Color(1, 1, 1, 1), 20);
+    EXPECT_NEAR(f.greyAt(10, 20), 1, 0.002);
+    EXPECT_NEAR(f.greyAt(30, 20), 0, 0.002);
+    EXPECT_NEAR(f.greyAt(80, 20), 1, 0.002);
+    // Without the upper mask the black underneath shows again.
+    f.stack.maskArray()[1]->setEnabled(false);
+    EXPECT_NEAR(f.greyAt(10, 20), 0, 0.002);
 }
 
 TEST(IFMaskPaint, ARestoredPaintMaskAddsNothingToItsStack)
